Message and input boxes have to fit on the screen. A message box grows with its text and does not scroll, so a long plain-text message can push the buttons below the screen edge. Show as much of the beginning as leaves room for the rest of the box, mark that it goes on, and offer the whole text in the box's details, ahead of any details it already has. A box that grows when its details are unfolded should stay on the screen. A plain-text input prompt with very long lines should wrap instead of widening its box past the screen. Shorter texts and rich text stay as they are.

`do_message` hands its `text` straight to `box.setText`, whatever its length. `QMessageBox` wraps long lines, but it has no scroll bar for its main text, so the height of the box follows the number of lines. A message that lists many failed records or files therefore makes a box taller than the screen, and the buttons sit at the bottom of it.

The placement in `CentredBox::showEvent` cannot help with that. It passes `frame.size()` to `placement::on_screen` as the minimum size as well as the wanted one, so the frame may be moved but not shrunk. That is right for a message box, whose size comes from its contents, and it means that the contents have to be limited before the box is shown.

I considered putting the label of the box into a scroll area. That would mean finding Qt's internal label and rearranging a layout that `QMessageBox` itself measures each time it sizes the box, which is fragile across Qt versions. The details pane already scrolls, and `do_message` already fills it from `details_`. Showing the beginning of the text and keeping the whole of it in the details uses only the public interface.

To decide what fits, I need the number of lines after wrapping, not the number of newline characters. One paragraph without any newline can fill a screen, too. `wrapped_lines` splits the text at its newlines and lays each paragraph out with `QTextLayout` at a given width. An empty paragraph still yields one empty line, so blank lines count and are kept.

The measuring width follows the way Qt sizes the box, as far as I know it: Qt starts wrapping when the box would be wider than half the screen or 500 pixels, whichever is less. The icon and the margins take part of that, so I subtract six line heights. With a line spacing of 16 pixels this leaves 404 pixels for the text. The estimate is meant to be slightly narrow, because an extra counted line only shortens a text a little early, whereas a missed one could push the buttons down again.

For the height I take the number of lines that fit the free area of the screen and leave out sixteen, for the frame, the buttons, the margins and the unfolded details. I count this in lines rather than pixels so that it grows with the font. The minimum is four lines, so that a very low screen still shows something of the message.

Take a free area of 1920 by 1040 pixels, a line spacing of 16 and a message of 100 short lines. Today the text alone needs 1600 pixels, so the box cannot fit. With the new limit, 1040 / 16 gives 65 lines, less sixteen is 49. The box shows the first 48 lines and a line with an ellipsis, which is 784 pixels of text, and the details hold all 100 lines. A message of 49 short lines is shown whole, without a details pane of its own.

The limit does affect a narrow band of messages. On that same screen a text of 50 lines needs 800 pixels and probably fits today as long as nothing is unfolded, but it is shortened now. I accept this, because the reserve is what allows the details to open without pushing the buttons away, and the full text is one click further.

A message may already carry details, since `message_with_details` keeps the system's or the driver's own text there. When the text is shortened, the details begin with the whole message, followed by a blank line and then those details. The message comes first because it is what the user was reading when it broke off. When nothing is shortened, the details are passed on exactly as before, and an empty string still adds no details button.

Rich text needs an exception. `QMessageBox` detects it by itself, and cutting markup at a line boundary could leave tags open, while measuring the tags as text would give a wrong count. `Qt::mightBeRichText` is the test Qt offers for this, and I leave such texts alone, both in messages and in prompts.

Unfolding the details resizes a box that is already placed, and `showEvent` does not run again then. A centred box that grows downwards can cross the lower edge although it would fit higher up. `CentredBox` therefore also handles `resizeEvent` and asks `on_screen` for a place without centring, so the box moves only as far as it must, and only when the answer differs from its present frame. The base class also resizes the box within its own `showEvent`. The flag `shown_` is set after that call, so those early resizes are ignored and the centring is not disturbed. Both handlers need the same correction between frame and widget position, which goes into `move_frame`.

The input box has the same problem sideways. `QInputDialog::getText` puts the prompt into a label that does not wrap, so one long line makes the whole box that wide, with its buttons somewhere off to the right. `wrapped_prompt` breaks lines wider than half of the free area. On a screen 1920 pixels wide that is 960 pixels, so a prompt line of 3000 pixels, which today asks for a box of at least that width, takes at least four lines. A prompt with no line over the limit comes back character for character, because rejoining its paragraphs with newlines restores it.

Both callers need a screen before their box exists on one. `screen_for` takes that of the owner, because the box opens there, and falls back to the primary screen when there is no owner, which happens before the main window exists. If there is no screen at all, both texts pass through unchanged.

The scripted dialogs record the full text and never reach this code, so a test has to open the real boxes and inspect the active modal widget from a timer. It should pin down that a short message keeps its text and has no details, that a 500-line message ends in the ellipsis and has the full text in its details, that existing details follow it after a blank line, and that the frame lies within the free area before and after unfolding. For the input box, it should check that a short prompt arrives unchanged and that a long one gains line breaks. Limits should be derived from the screen and the font rather than written as fixed line counts, since both vary between machines.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -13,6 +14,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 
 static QMessageBox::StandardButton standard_button(Answer a)
@@ -34,7 +39,8 @@
 
 // A message box takes its final size only as it is shown, after Qt has
 // placed it for the size it had before: it is centred on its window again
-// then, before it appears on screen.
+// then, before it appears on screen. Unfolding its details makes it taller
+// while it shows: it is moved then as far as it takes to stay on the screen.
 class CentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -43,6 +49,7 @@
     void showEvent(QShowEvent* e) override
     {
         QMessageBox::showEvent(e);
+        shown_ = true;
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         if (!owner || !owner->isVisible())
             return;
@@ -56,11 +63,61 @@
         const QRect frame = geometry().marginsAdded(m);
         const QRect owner_frame = owner->geometry().marginsAdded(placement::frame_margins(owner));
         const QRect r = placement::on_screen(frame, frame.size(), true, owner_frame, screen->availableGeometry());
-        move(r.topLeft() + QPoint(m.left(), m.top()) - (geometry().topLeft() - frameGeometry().topLeft()));
+        move_frame(r.topLeft(), m);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QMessageBox::resizeEvent(e);
+        // The sizes it takes while it is being shown are showEvent's matter.
+        const QScreen* own = shown_ ? screen() : nullptr;
+        if (!own)
+            return;
+        const QMargins m = placement::frame_margins(this);
+        const QRect frame = geometry().marginsAdded(m);
+        const QRect r = placement::on_screen(frame, frame.size(), false, frame, own->availableGeometry());
+        if (r != frame)
+            move_frame(r.topLeft(), m);
+    }
+
+private:
+    bool shown_ = false;
+
+    // Moves the box so that its frame, of margins m, starts at top_left.
+    void move_frame(QPoint top_left, const QMargins& m)
+    {
+        move(top_left + QPoint(m.left(), m.top()) - (geometry().topLeft() - frameGeometry().topLeft()));
     }
 };
 
 }  // namespace
+
+// The screen a box of owner opens on.
+static const QScreen* screen_for(const QWidget* owner)
+{
+    return owner ? owner->screen() : QApplication::primaryScreen();
+}
+
+// The lines text takes in font when none may be wider than width: its own
+// lines, the wide ones broken between words (inside a word wider than that).
+static QStringList wrapped_lines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // A message box sizes itself to its text; a longer title would be cut short
 // in the title bar. A row as wide as the title, with room for the title
@@ -74,14 +131,41 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message box grows with its text and does not scroll it. Of a plain text
+// too long for the screen it shows the beginning; the whole text then stands
+// in its details, which do scroll, before the details it has anyway.
+static void set_texts(QMessageBox& box, const QString& text, const QString& details,
+                      const QScreen* screen)
+{
+    QString shown = text;
+    QString folded = details;
+    if (screen && !Qt::mightBeRichText(text)) {
+        const QFont font = QApplication::font("QLabel");
+        const int line = QFontMetrics(font).lineSpacing();
+        const QSize room = screen->availableGeometry().size();
+        // Qt wraps the text where the box would get wider than this; the
+        // icon and the margins take their part of it.
+        const int width = qMin(room.width() / 2, 500) - 6 * line;
+        // Less the room for the frame, the buttons and the unfolded details.
+        const int most = qMax(room.height() / line - 16, 4);
+        const QStringList lines = wrapped_lines(text, font, width);
+        if (lines.size() > most) {
+            const QStringList head = lines.mid(0, most - 1);
+            shown = head.join(QLatin1Char('\n')) + QLatin1Char('\n') + QChar(0x2026);
+            folded = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+        }
+    }
+    box.setText(shown);
+    if (!folded.isEmpty())
+        box.setDetailedText(folded);
+}
+
 Answer QtDialogs::do_message(const QString& text, Buttons buttons, Icon icon, const QString& title,
                              Answer default_button, QWidget* owner)
 {
     CentredBox box(owner);
     box.setWindowTitle(caption(title));
-    box.setText(text);
-    if (!details_.isEmpty())
-        box.setDetailedText(details_);
+    set_texts(box, text, details_, screen_for(owner));
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -117,12 +201,23 @@
     }
 }
 
+// An input box does not wrap its prompt and gets as wide as the longest
+// line: lines wider than half the screen are broken.
+static QString wrapped_prompt(const QString& prompt, const QScreen* screen)
+{
+    if (!screen || Qt::mightBeRichText(prompt))
+        return prompt;
+    const int width = screen->availableGeometry().width() / 2;
+    return wrapped_lines(prompt, QApplication::font("QLabel"), width).join(QLatin1Char('\n'));
+}
+
 std::optional<QString> QtDialogs::do_input(const QString& prompt, const QString& title,
                                            const QString& initial, QWidget* owner)
 {
     bool ok = false;
-    QString text = QInputDialog::getText(owner, caption(title), prompt, QLineEdit::Normal,
-                                         initial, &ok);
+    QString text = QInputDialog::getText(owner, caption(title),
+                                         wrapped_prompt(prompt, screen_for(owner)),
+                                         QLineEdit::Normal, initial, &ok);
     if (!ok)
         return std::nullopt;
     return text;
